`ctxmgr settings set` writes a setting and prints nothing when it succeeds. A user or script that wants to know what the manager now holds has to run `settings get` afterwards, which opens the manager a second time. Let `settings set` take `--print`, which shows the setting as the manager holds it after the write, and `--json`, which shows the same as one JSON document, both in the form `settings get` uses. If the write succeeds but the value cannot be read afterwards, the error should say so. Without either option, `settings set` stays silent on success.

`SettingsSet` ends right after the put call. A failed `hr` becomes "cannot set " plus the setting's name, and anything else becomes an empty `Outcome` with no output. Its row in `SettingsCommands` has an empty option list, so the command offers no way to ask for more. `settings get` has `--json` and prints through `PrintProperty`, but using it as confirmation means a second run of the tool and a second open of the manager. For a script that wants to record the resulting value, that is an awkward extra step.

The simplest answer would be to print the argument back after a successful put. I don't want that, because it only repeats what the user typed and says nothing about the manager. The useful output is the value the manager returns when asked, so the command has to call the getter after the put, on the manager it already has open. If the manager keeps a value differently from how it was given, the output then shows the kept form.

The code for that read already exists, but it sits inside `SettingsGet`. It builds a `PropertyRow` with the name from the table, chooses between `get_number` and `get_text` by `is_number`, and fills in only the matching optional. Copying it into `SettingsSet` would leave two places that must respect the rule about null member pointers. I move it into a helper, `ReadSetting`, which takes the manager, the setting and the row to fill, and both commands call it. The comment about the name coming from the table moves with it, since that is now where it applies.

`ReadSetting` returns a plain `HRESULT` and not an `Outcome`, because the two callers need different messages. In `SettingsGet` a failed read is reported as "no ManufacturerName is set", and that text stays. After a successful write the same words would be misleading, since they suggest that nothing was stored. `SettingsSet` therefore says "ManufacturerName was written, but cannot be read back" and passes on the getter's code. The command fails in that case although the write has happened, which I think is right: the user asked for output that cannot be given, and the message makes clear that the write went through.

An empty text value is the likeliest way to reach that branch. If the manager treats an empty `ManufacturerName` as no value, its getter may fail after the put succeeds; that depends on the manager and still has to be checked. I considered printing an empty row there, because `PropertyRow` allows both optionals to be empty, but that would present any read failure as a missing value. Returning the failure code keeps the cause available.

For the options, I let `--json` on `settings set` imply the printing, so `--print --json` gives the same result as `--json` alone. The alternative is to make `--json` a mere modifier of `--print`, but then `--json` by itself would be accepted and do nothing, which is a trap. Both are flags, declared in the same three-field form that `settings get` uses for its `json` option, and `args.Has` is enough to test them. The positional counts stay 2 and 2, so the indexing they protect is not affected.

Take `settings set DefaultLocaleID 1031 --print`. Today the row for `set` declares no options, so the parser most likely refuses `--print` as unknown and nothing is written. With the change, `put_number` receives 1031, `ReadSetting` then calls `get_number`, and if the manager kept the value the command prints 1031 alone on a line. The same line without `--print` writes 1031 and prints nothing, just as it does now.

Take `settings set manufacturername Example --json` as the text case. The lookup ignores ASCII case and the row's name comes from the table, so the document carries the name `ManufacturerName` and, if the manager kept the text, the value `Example`. `PrintProperty` produces exactly this form for `settings get manufacturername --json`, so a script can read the output of both commands with the same code.

The order of the checks matters. The test for the two options comes after the check of the put's `hr`, so a refused write still reports "cannot set ..." and prints no value, whichever options are given. When neither option is present, `SettingsSet` returns before any getter is called, so a plain `settings set` gains neither an extra call to the manager nor a new way to fail.

Tests should pin down `settings set` with `--print` for one text and one number setting, and with `--json` for a name typed in the wrong case, comparing the output with that of `settings get`. One case should check that a plain `settings set` still prints nothing. A case for the failed read needs a manager whose getter fails after a successful put, and should expect the new message together with the getter's code. Existing tests of `settings get` cover the move into `ReadSetting`, since its output and its failure text do not change.

@@ -1,4 +1,5 @@
-// ctxmgr settings get|set NAME [VALUE]: the manager's three settings.
+// ctxmgr settings get NAME [--json] and ctxmgr settings set NAME VALUE [--print] [--json]:
+// the manager's three settings.
 #include <string>
 
 #include "command_line.h"
@@ -44,6 +45,24 @@
                          " is not one of ManufacturerName PCFriendlyName DefaultLocaleID");
 }
 
+// Reads `setting` from the manager into `row`. The name comes from the table and not as typed:
+// manufacturername prints as ManufacturerName. Text and number both start empty, and just the one
+// that fits the setting is filled in; on failure both stay empty. The caller words the failure.
+HRESULT ReadSetting(DIQXKVOCtxMgr* manager, const Setting& setting, PropertyRow* row) {
+  *row = PropertyRow{std::string(setting.name), std::nullopt, std::nullopt, setting.is_number};
+  HRESULT hr = S_OK;
+  if (setting.is_number) {
+    LONG value = 0;
+    hr = (manager->*setting.get_number)(&value);
+    if (SUCCEEDED(hr)) row->number = value;
+  } else {
+    object::UniqueBstr value;
+    hr = (manager->*setting.get_text)(value.put());
+    if (SUCCEEDED(hr)) row->text = text::Utf16ToUtf8(value.view());
+  }
+  return hr;
+}
+
 // Resolves the name before opening the manager, so a misspelt one is refused without touching it.
 Outcome SettingsGet(const Arguments& args) {
   const Setting* setting = nullptr;
@@ -52,19 +71,8 @@
   }
   ComPtr<DIQXKVOCtxMgr> manager;
   if (Outcome opened = OpenManager(&manager); FAILED(opened.result)) return opened;
-  // Takes the name from the table and not as typed: manufacturername prints as ManufacturerName.
-  // Text and number both start empty, and just the one that fits the setting is filled in below.
-  PropertyRow row{std::string(setting->name), std::nullopt, std::nullopt, setting->is_number};
-  HRESULT hr = S_OK;
-  if (setting->is_number) {
-    LONG value = 0;
-    hr = (manager.Get()->*setting->get_number)(&value);
-    if (SUCCEEDED(hr)) row.number = value;
-  } else {
-    object::UniqueBstr value;
-    hr = (manager.Get()->*setting->get_text)(value.put());
-    if (SUCCEEDED(hr)) row.text = text::Utf16ToUtf8(value.view());
-  }
+  PropertyRow row{};
+  const HRESULT hr = ReadSetting(manager.Get(), *setting, &row);
   if (FAILED(hr)) return {hr, "no " + std::string(setting->name) + " is set"};
   PrintProperty(row, args.Has("json"));
   return {};
@@ -94,6 +102,15 @@
   const HRESULT hr = setting->is_number ? (manager.Get()->*setting->put_number)(number)
                                         : (manager.Get()->*setting->put_text)(value.get());
   if (FAILED(hr)) return {hr, "cannot set " + std::string(setting->name)};
+  if (!args.Has("print") && !args.Has("json")) return {};
+  // Asks the manager again and does not echo the argument: what counts is the value it holds now.
+  // The write stands even when this read fails, and the message says so.
+  PropertyRow row{};
+  const HRESULT read_back = ReadSetting(manager.Get(), *setting, &row);
+  if (FAILED(read_back)) {
+    return {read_back, std::string(setting->name) + " was written, but cannot be read back"};
+  }
+  PrintProperty(row, args.Has("json"));
   return {};
 }
 
@@ -111,7 +128,15 @@
        1,
        1,
        &SettingsGet},
-      {"settings", "set", "NAME VALUE", "Write a setting.", {}, 2, 2, &SettingsSet},
+      {"settings",
+       "set",
+       "NAME VALUE",
+       "Write a setting.",
+       {{"print", false, "print the setting as the manager holds it after the write"},
+        {"json", false, "like --print, but as one JSON document"}},
+       2,
+       2,
+       &SettingsSet},
   };
 }
 
